Evaluation 38 describes each liquidity index method in separate places: its name in one switch, its coefficients in another. The coefficients are also picked by the method's distance from a neighbouring enum value, so they are right only while the array order matches the enum. A mismatch would give a plausible but wrong liquidity index, or read past an array. Rewrite this part so that each method's name and coefficients stand together and are found by the method itself. The existing names, coefficients and results must stay as they are, including "Not set" and NaN when no method is chosen.

The liquidity index methods are described in two unconnected parts. LiquidityIndexMethodName has a switch with one QStringLiteral per method. SetCalculationCoefficients has a second switch that sorts the same five methods into a logarithmic and a power group, and each group keeps its numbers in a small array. To check what "Pliocene clays" means numerically, I have to find ilIlyPliocenskie in the first switch, find its group in the second, and then count rows in the array.

The row counting is the real weakness. The logarithmic group reads forms[method - ilGlinySoliflukcyjne] and the power group reads forms[method - ilIlyPliocenskie]. The rows carry no method name, so only their position says which soil they belong to. The comment there admits that the rows must follow the enum order and that the values must be consecutive, but nothing in the code enforces either condition. The enum currently numbers these methods 1 to 5 without gaps, so today's results are right.

The way this would fail is unpleasant. Suppose a method is inserted directly after ilGlinySoliflukcyjne and the later values move up by one. ilGlinyOstZlodowacenia would then index row 2 and take 0.375 and 0.254, which belong to ilGlinyWczZlodowacenia. ilGlinyWczZlodowacenia would index row 3 of a three-row array. The first case gives a believable liquidity index for the wrong clay, and the second is undefined behaviour. Neither is likely to produce a compiler warning, because the index is computed at run time.

I therefore want one table in which each row states its method, its name and its coefficients. A small search, FindMethodForm, compares the Method field and returns the row, or nullptr when there is none. Row order then has no meaning, and gaps or moves in the enum cannot shift a coefficient to another soil. A method that lacks a row is treated like ilNotSet: it is called "Not set" and has no index. That is visible to the user, whereas a wrong number is not.

A smaller repair would be to give each method its own case in SetCalculationCoefficients, with the numbers written in that case. That removes the index arithmetic, but the name stays in another switch and the constant assignments are repeated five times. Indexing one combined table by the enum value would be shorter still, but it would bring back the same ordering rule that I am trying to remove. With five rows, a linear search is simple enough that nothing more elaborate is justified.

Each row holds all six values X, Y, A, B, C and D, not only the two that matter for its group. SetCalculationCoefficients is public and hands all six to its caller, so a caller or a test may look at the neutral ones too. For the logarithmic methods these are X 1, Y 0, C 1 and D 1. For the power methods they are X 0, Y 1, A 1 and B 1. I copy these into the rows exactly, and the function becomes a lookup followed by six assignments. It still returns false without touching the outputs when the method has no row, and the comment saying so stays with that test.

LiquidityIndex can use the row directly. At present it declares six uninitialised doubles, passes them by reference and relies on the short-circuit in its condition so that they are not read unset. With a row pointer, the condition becomes !(qn > 0) || !form, and the formula reads its coefficients from the row. I keep the whole formula with both terms. Splitting it into a logarithmic branch and a power branch looks tidier, but it would change the outcome for an infinite qn, where a switched-off term currently multiplies zero by infinity and gives NaN.

Two inputs show that the numbers hold. For ilGlinyOstZlodowacenia at qn = 2, the present code takes row 1, with A 0.31 and B 0.216, and computes 0.31 - 0.216 * ln 2, which is about 0.160. The new code finds the row by its method, reads the same A and B with X 1 and Y 0, and gets about 0.160 again. For ilGlinyPiaszczyste at qn = 2, the present code takes row 1 of the power array, 0.571 and -1.44, and gets about 0.210. The new row holds the same pair with X 0 and Y 1, so the result is again about 0.210.

The rejected inputs also need to stay rejected. A qn of zero, a negative qn and a NaN qn all fail qn > 0, so they give NaN whatever the method is. ilNotSet has no row, so LiquidityIndex returns NaN for it even at a valid qn. The lookup now happens before the qn test instead of after it, but it has no side effects, so the order makes no difference to the result. The comment explaining why the test is written as !(qn > 0) remains true and stays.

The names need a little care because the table is constexpr and QString cannot sit in it conveniently. I store them as const char pointers and convert with QString::fromLatin1, which is safe because all five texts are plain ASCII. Unlike QStringLiteral, this allocates on each call. That is acceptable: the evaluation dialog uses the function to fill a combo box, and the formula test uses it for trace text, so it is not on the path of the readings. Both callers keep the same signature and the same strings, and the dialog's cast from int to the enum works as before.

The cost per reading hardly changes. A run over a test probably calls LiquidityIndex once per reading, and each call now compares at most five enum values instead of going through a switch and a copy of six doubles. Next to a logarithm and a power in the same call, that is negligible. The table and the search go into an unnamed namespace, since nothing outside this source needs them and no declaration elsewhere has to change.

A test should pin each method's name together with its index at two values of qn. At qn = 1 the logarithm is zero and the power is one, so the expected values are the bare coefficients: 0.271, 0.31, 0.375, 0.059 and 0.571. A second point such as qn = 2 is needed to catch a wrong B or D. It should also check that SetCalculationCoefficients returns all six values for one method of each group, and that ilNotSet gives false, "Not set" and NaN. With those checks, a row pasted with the wrong method or a swapped pair of numbers shows up at once.

@@ -8,22 +8,43 @@
 
 using namespace evalmath;
 
+namespace
+{
+
+// One calculation method: its name and its coefficients in the common formula that
+// TEval38::SetCalculationCoefficients describes.
+struct TMethodForm {
+  TLiquidityIdexCalculationMethod Method;
+  const char *Name; // ASCII
+  double X, Y, A, B, C, D;
+};
+
+// Rows are found by their method, so their order is free. The coefficients of the term that is
+// switched off are 1.
+constexpr TMethodForm MethodForms[] = {
+    {ilGlinySoliflukcyjne, "Solifluction clays", 1, 0, 0.271, 0.147, 1, 1},
+    {ilGlinyOstZlodowacenia, "Last glaciation clays", 1, 0, 0.31, 0.216, 1, 1},
+    {ilGlinyWczZlodowacenia, "Former glaciation clays", 1, 0, 0.375, 0.254, 1, 1},
+    {ilIlyPliocenskie, "Pliocene clays", 0, 1, 1, 1, 0.059, -1.89},
+    {ilGlinyPiaszczyste, "Sandy loams", 0, 1, 1, 1, 0.571, -1.44},
+};
+
+// nullptr for ilNotSet and any other value without a row.
+const TMethodForm *FindMethodForm(TLiquidityIdexCalculationMethod method)
+{
+  for (const TMethodForm &form : MethodForms) {
+    if (form.Method == method)
+      return &form;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 QString LiquidityIndexMethodName(TLiquidityIdexCalculationMethod method)
 {
-  switch (method) {
-  case ilGlinySoliflukcyjne:
-    return QStringLiteral("Solifluction clays");
-  case ilGlinyOstZlodowacenia:
-    return QStringLiteral("Last glaciation clays");
-  case ilGlinyWczZlodowacenia:
-    return QStringLiteral("Former glaciation clays");
-  case ilIlyPliocenskie:
-    return QStringLiteral("Pliocene clays");
-  case ilGlinyPiaszczyste:
-    return QStringLiteral("Sandy loams");
-  default:
-    return QStringLiteral("Not set");
-  }
+  const TMethodForm *form = FindMethodForm(method);
+  return form ? QString::fromLatin1(form->Name) : QStringLiteral("Not set");
 }
 
 // Starts afresh with one entry per layer, so entry i belongs to layer i of this column and earlier
@@ -45,45 +66,22 @@
 bool TEval38::SetCalculationCoefficients(TLiquidityIdexCalculationMethod method, double &X, double &Y,
                                          double &A, double &B, double &C, double &D)
 {
-  struct Logarithmic {
-    double A, B;
-  };
-  struct Power {
-    double C, D;
-  };
-  switch (method) {
-  case ilGlinySoliflukcyjne:
-  case ilGlinyOstZlodowacenia:
-  case ilGlinyWczZlodowacenia: {
-    // Indexed by the distance from the first method, so the rows must follow the enum order and
-    // the three values must be consecutive.
-    static constexpr Logarithmic forms[] = {{0.271, 0.147}, {0.31, 0.216}, {0.375, 0.254}};
-    const Logarithmic &f = forms[method - ilGlinySoliflukcyjne];
-    X = 1, Y = 0, C = 1, D = 1, A = f.A, B = f.B;
-    return true;
-  }
-  case ilIlyPliocenskie:
-  case ilGlinyPiaszczyste: {
-    static constexpr Power forms[] = {{0.059, -1.89}, {0.571, -1.44}};
-    // The same indexing holds here, counted from ilIlyPliocenskie.
-    const Power &f = forms[method - ilIlyPliocenskie];
-    X = 0, A = 1, B = 1, Y = 1, C = f.C, D = f.D;
-    return true;
-  }
-  default:
-    // The outputs are left unset, so a caller must test the result before using them.
+  const TMethodForm *form = FindMethodForm(method);
+  // The outputs are left unset, so a caller must test the result before using them.
+  if (!form)
     return false;
-  }
+  X = form->X, Y = form->Y, A = form->A, B = form->B, C = form->C, D = form->D;
+  return true;
 }
 
 double TEval38::LiquidityIndex(TLiquidityIdexCalculationMethod method, double qn)
 {
-  double X, Y, A, B, C, D;
+  const TMethodForm *form = FindMethodForm(method);
   // Written as !(qn > 0) so that NaN is rejected along with zero and negatives, for which the
   // logarithm gives no usable value. For ilGlinySoliflukcyjne a qn of 1 has ln 0 and gives 0.271.
-  if (!(qn > 0) || !SetCalculationCoefficients(method, X, Y, A, B, C, D))
+  if (!(qn > 0) || !form)
     return NaN;
-  return X * (A - B * std::log(qn)) + Y * C * power(qn, D);
+  return form->X * (form->A - form->B * std::log(qn)) + form->Y * form->C * power(qn, form->D);
 }
 
 void TEval38::DoCalculate(TDaneSondowania *AData, TClassification *AClassification)
